Only the first-run wallet test checks that the PIN and the recovery phrase stay out of the log. The later run with PIN unlock and the path that adds an account from the list handle the same secrets, but they end without looking at the log. Leaving Accounts without copying a new phrase is not exercised there either.

Please hold all three paths to the same standard. None may log the PIN or the phrase, and opening Accounts again at the end must not show the phrase. Existing checks must stay as strict as they are.

The first-run test creates a `LogCapture` before the app starts and, at its end, searches every captured line for the whole phrase, for its first three words and for the PIN. That is a good check, but it is written inline with a local `log` and a local `pin`, so it serves only one path. The later-run test stores a PIN, seeds an account that has a phrase, and types the PIN into the unlock screen. The third test stores a PIN and creates an account whose phrase appears on screen. Neither of them captures the log.

These two paths run code that the first run does not reach in the same way. The later run compares a typed PIN with a stored one after the device has refused, and it loads an account that an earlier manager wrote. The third path creates an account while another Accounts screen is already on the stack. A careless debug line in either place would pass the suite today, so the log check belongs at the end of each path.

There is a second gap on the third path. It stops as soon as the top Accounts screen shows the phrase. The first run copies the phrase before going back, so leaving with the phrase uncopied is not followed on either path that shows one. `AccountsScreen` documents that leaving it forgets every phrase waiting to be shown, and a user who presses Back too early meets exactly that rule. It deserves a check from the outside, through the buttons.

I move the capture and the PIN into the fixture. `log` becomes its first member, so it is constructed before `node` and `wallet` and destroyed after both of them. Capture therefore still begins before the app starts, and even slightly earlier than now, because the construction of the node and of the harness is included. Googletest makes a fresh fixture for every test, so no lines carry over from one path to the next and there is only one `LogCapture` at a time.

The search itself becomes `expectNoSecretsLogged`, which takes the phrase and reads `pin` and `log` from the fixture. It keeps the same three expectations per line, including the separate search for the opening three words. I considered running it from `TearDown`, but the phrase is different in each test and has to be registered somewhere first. A test that forgot to register it would then pass silently. An explicit last call in each test is easier to see and needs no extra state.

The choice of PIN matters more than it seems. The two other tests use "4826", and the node listens on a loopback port that a connection message could well contain. If that port were 44826, a harmless line such as "connecting to port 44826" would contain "4826" and the search would fail for no good reason. The first run uses "73915", which is above 65535, so no port number can equal or contain it. Sharing that PIN across the fixture avoids the accident, and the first run already shows that PIN set-up accepts it.

For a concrete case, suppose the unlock screen logged "unlock with " followed by the typed PIN. Under the present lines the later run types "4826", the message "unlock with 4826" goes out, and the test still passes because nothing reads the log. With the shared fixture the message becomes "unlock with 73915", `line.contains(pin)` is true, and the test fails and prints that line.

The later run also needs to know its phrase. The seeding manager is separate from the app's and goes out of scope before the app starts, so the phrase has to be taken inside that block. `addAccount` makes the new account active and leaves its phrase waiting to be revealed, so `getPendingRevealMnemonic` on the seeding manager returns it without another asynchronous read. I assert that it exists, because an empty string would make the later searches meaningless.

The other shared step is `openAccountsWithoutPhrase`. It first expects that the app's own `AccountManager` has no pending phrase for the active account. Then it clicks "Accounts" on the top screen, asserts that an `AccountsScreen` is in front, and expects no visible label with the phrase. The assertion on the screen matters, since a missing label proves little if the list never opened. In the later run this step replaces the existing click and keeps its check that the list is on top.

On the third path I press "Back" while the phrase is still on screen. The stack then has depth 3, and the screen on top must be the same home that was at index 2. Take a phrase beginning "apple river stone". Today the test ends while that text is visible. With the longer path, the pending entry must be gone after Back, and the reopened list at depth 4 must not show the phrase. If leaving stopped clearing it, the pending check would fail, and the label check probably would as well.

After Back I must not touch the old `routes[3]` pointer, because the navigator deletes a removed screen on a later turn of the event loop and `settle` runs several turns. Only `routes[2]` is compared afterwards, and that route is still on the stack. The label search can cover the whole window at this point, since no screen should be showing the phrase any more.

The log search comes last on every path, after Accounts has been opened again, so it also covers what that step writes. It remains a search for text: an empty log passes, as it does in the first run now, and a phrase written with other separators would not be found. I accept both limits, because the aim is to apply the existing standard to all three paths. What the tests should pin down is that the secrets stay out of the log, and that a phrase which has been left, copied or not, does not come back.

@@ -68,6 +68,35 @@
         return qobject_cast<T*>(nav().top());
     }
 
+    /// Opens Accounts from the home on top, at the end of a road: `phrase` neither waits to be
+    /// shown nor stands on screen once the list is open.
+    void openAccountsWithoutPhrase(const QString& phrase) {
+        const auto active = accounts().activeAccount();
+        ASSERT_TRUE(active);
+        EXPECT_FALSE(accounts().getPendingRevealMnemonic(active->id));
+        click(findButton(nav().top(), "Accounts"));
+        settle();
+        // Without this a list that never opened would pass for one that shows no phrase.
+        ASSERT_NE(topAs<AccountsScreen>(), nullptr);
+        EXPECT_FALSE(hasLabel(&wallet.app(), phrase));
+    }
+    /// Neither the PIN nor `phrase` was written to the log since the fixture was made.
+    void expectNoSecretsLogged(const QString& phrase) {
+        // The opening three words are searched for on their own as well, so a log line that holds
+        // only the start of the phrase is still caught.
+        const QString firstWords = phrase.split(' ').mid(0, 3).join(' ');
+        for (const QString& line : log.lines()) {
+            EXPECT_FALSE(line.contains(phrase)) << line.toStdString();
+            EXPECT_FALSE(line.contains(firstWords)) << line.toStdString();
+            EXPECT_FALSE(line.contains(pin)) << line.toStdString();
+        }
+    }
+
+    // The first member, so that capturing starts before the app does and the search for secrets
+    // covers start-up too.
+    LogCapture log;
+    // Above 65535, so that the node's port in a log line can never be taken for the PIN.
+    const QString pin = "73915";
     // Declared before the wallet and so destroyed after it: the provider and the lambda that reads
     // node.url() belong to the wallet's side and must not outlast the node.
     TestNode node;
@@ -75,10 +104,6 @@
 };
 
 TEST_F(RoadsTest, FirstRunFromTheSplashToTheOneTimePhraseWithoutLoggingSecrets) {
-    // Capturing starts before the app does, so the search for secrets at the end covers start-up
-    // too.
-    LogCapture log;
-    const QString pin = "73915";
     wallet.start();
 
     // The splash for three seconds, then PIN set-up under the gate.
@@ -148,20 +173,13 @@
     settle();
     EXPECT_EQ(topAs<WalletHomeScreen>(), home) << "the phrase is offered only once";
 
-    // Nothing secret was written to the log on the way.
-    const QStringList words = phraseText.split(' ');
-    // The opening three words are searched for on their own as well, so a log line that holds only
-    // the start of the phrase is still caught.
-    const QString firstWords = words.mid(0, 3).join(' ');
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains(phraseText)) << line.toStdString();
-        EXPECT_FALSE(line.contains(firstWords)) << line.toStdString();
-        EXPECT_FALSE(line.contains(pin)) << line.toStdString();
-    }
+    openAccountsWithoutPhrase(phraseText);
+    expectNoSecretsLogged(phraseText);
 }
 
 TEST_F(RoadsTest, ALaterRunWithTheDeviceRefusedUnlocksWithThePin) {
-    wallet.storeWithPin("4826");
+    wallet.storeWithPin(pin.toStdString());
+    QString phraseText;
     {
         // A separate manager on the same store plays the part of an earlier run. It is gone before
         // the app starts, so the wallet must load the account from the store, and the test later
@@ -169,6 +187,10 @@
         core::AccountManager seed(wallet.store);
         runTask(seed.loadAccounts());
         runTask(seed.addAccount("Main", std::nullopt));
+        // The phrase still waits in this manager, the only place to read it before the app runs.
+        const auto phrase = seed.getPendingRevealMnemonic(seed.activeAccount()->id);
+        ASSERT_TRUE(phrase);
+        phraseText = QString::fromStdString(*phrase);
     }
     wallet.auth->defaultAnswer = Answer::refused;
     wallet.start();
@@ -179,7 +201,7 @@
     ASSERT_TRUE(spinUntil([&] { return wallet.auth->reasons.size() == 1; }));
     settle();
     saveScreenshot(&wallet.app(), "road_later_unlock");
-    typeInto(findField(unlock, "PIN"), "4826");
+    typeInto(findField(unlock, "PIN"), pin);
     click(findButton(unlock, "Unlock"));
     auto* home = wallet.waitFor<WalletHomeScreen>();
     ASSERT_NE(home, nullptr);
@@ -189,14 +211,13 @@
     EXPECT_TRUE(hasLabel(home, "Main"));
     EXPECT_EQ(wallet.shown<AccountsScreen>(), nullptr) << "no phrase waits on a later run";
 
-    // "Accounts" opens the list.
-    click(findButton(home, "Accounts"));
-    settle();
-    EXPECT_NE(topAs<AccountsScreen>(), nullptr);
+    // "Accounts" opens the list, which keeps the stored phrase to itself.
+    openAccountsWithoutPhrase(phraseText);
+    expectNoSecretsLogged(phraseText);
 }
 
 TEST_F(RoadsTest, AddingFromAccountsLeadsToANewHomeThatShowsTheNewPhrase) {
-    wallet.storeWithPin("4826");
+    wallet.storeWithPin(pin.toStdString());
     // A verified answer from the device gets past the stored PIN, so this test reaches home
     // without typing it.
     wallet.auth->defaultAnswer = Answer::verified;
@@ -225,6 +246,16 @@
     // Only the top Accounts screen is searched. The older one at index 1 is still on the stack,
     // and a search of the whole window could not tell which of them shows the phrase.
     EXPECT_TRUE(hasLabel(routes[3], QString::fromStdString(*phrase)));
+
+    // Left without copying: the phrase goes with the screen, and the new home does not offer it a
+    // second time. routes[3] is deleted from here on.
+    const QString phraseText = QString::fromStdString(*phrase);
+    click(findButton(nav().top(), "Back"));
+    settle();
+    EXPECT_EQ(nav().depth(), 3);
+    ASSERT_EQ(nav().top(), routes[2]);
+    openAccountsWithoutPhrase(phraseText);
+    expectNoSecretsLogged(phraseText);
 }
 
 } // namespace
